The socket tests check consumer events with a single open channel, so a keyboard that delivers a report to just one of several listeners would pass. Check that two channels open on the consumer collection both receive the press and the release from one control command.

ConsumerEventsFromCtl opens one channel on rig.consumerPath, sends "consumer 0x1811" and reads two reports from that channel. That pins down the bytes of the reports, but not who receives them. The virtual keyboard is documented to give each opened endpoint every input report of its collection, as each open hidraw handle does. If a report went to a single endpoint instead, a second listening program would miss media keys, and this test would still pass because it has no second listener.

I open a second channel on the same path before the command goes out, because a report can only be expected on a channel that is already open when it is queued. I then read both reports from the first channel before touching the second. If the two channels shared one queue, the first would have emptied it and the second would find nothing. Extending this test suits the purpose better than adding a separate one, since the command and the expected reports are the same.

Reading four reports with the present pair of a length check and a hex comparison would repeat a lot, so I put that pair into a small helper beside Exchange. It keeps the three-byte buffer and returns the hex text only when Read gives exactly 3. A time-out, a lost channel or another length gives an empty string, which cannot equal an expected report, so the length check is kept. The one difference is that a missing report no longer ends the test at once; the remaining checks still run, each with a read limit of 1000 ms.

With the present lines, "consumer 0x1811" must yield "031118" and then "030000" on one channel. With the new lines, the same two values must arrive on consumer and again on other. If only the first channel were served, both comparisons on other would see "" and fail. I write the four comparisons out instead of looping over the channels, so the line of a failure tells which listener and which report went missing.

@@ -85,6 +85,13 @@
   return reply[7];
 }
 
+// Hex text of the next consumer report, empty when no report of three bytes came in time.
+std::string ReadConsumer(HidChannel& channel, int readTimeoutMs = 1000) {
+  std::array<std::uint8_t, 3> r{};
+  if (channel.Read(r, readTimeoutMs) != 3) return {};
+  return ToHex(r);
+}
+
 TEST(SocketBackend, EnumeratesAndExchanges) {
   SocketRig rig;
   std::vector<HidCollectionInfo> infos;
@@ -121,13 +128,14 @@
   auto consumer = rig.Open(rig.consumerPath);
   ASSERT_TRUE(consumer);
   // One command yields two reports: the usage with its low byte first, 0x1811 as 11 18, and then
-  // one with usage zero.
+  // one with usage zero. Each open channel gets both, whatever another one has already read.
+  auto other = rig.Open(rig.consumerPath);
+  ASSERT_TRUE(other);
   EXPECT_TRUE(rig.Ctl("consumer 0x1811"));
-  std::array<std::uint8_t, 3> r{};
-  ASSERT_EQ(consumer->Read(r, 1000), 3);
-  EXPECT_EQ(ToHex(r), "031118");
-  ASSERT_EQ(consumer->Read(r, 1000), 3);
-  EXPECT_EQ(ToHex(r), "030000");
+  EXPECT_EQ(ReadConsumer(*consumer), "031118");
+  EXPECT_EQ(ReadConsumer(*consumer), "030000");
+  EXPECT_EQ(ReadConsumer(*other), "031118");
+  EXPECT_EQ(ReadConsumer(*other), "030000");
   EXPECT_FALSE(rig.Ctl("consumer 0x2000"));
   EXPECT_FALSE(rig.Ctl("consumer"));
   EXPECT_FALSE(rig.Ctl("dance"));
